When the function given to runUnderThreadLimit throws, the exception escapes into the forked copy of the test program, and the caller never learns the reason. The returned line should say that the function threw and give the exception's text, so that such a failure can be diagnosed.

In the child, runUnderThreadLimit calls body() with nothing around it to catch an exception. Once body has been called, the child leaves through ::_exit only after body has returned. If body throws, the exception skips both the write loop and ::_exit(0) and unwinds into whatever called runUnderThreadLimit, now inside a copy of the test process. The test framework there probably catches it and carries on with tests that belong to the parent. A body that runs under a thread limit is quite likely to throw, since std::thread reports a refused thread with std::system_error.

I want the exception to stop in the child and its text to reach the parent. The pipe already carries a string, so what() can travel the same way, and the write loop needs no change. The parent must still tell that text from an ordinary result. The exit status already does this for a limit that could not be set up, where kCannotLimit is 77, so I give a thrown exception its own status, 78. Sending a finished sentence with status 0 would be shorter, but 0 would then no longer mean that body returned. It would also move one description of how the child ended away from the others, which the parent composes.

Take a body that throws std::runtime_error("no thread"). At present that text never enters the pipe, and if the copy later exits with status 1, the caller gets only "the child failed". With the change, the child writes "no thread" and exits with 78, and the caller gets "the child's body threw: no thread". A body that returns "ok" still exits with 0 and still yields "ok".

A thrown value that does not derive from std::exception has no what(), so a fixed phrase takes its place. An empty what() also works, because the write loop then does nothing and the status alone reports the throw. The new status check has to come before the general test for a nonzero status, which would otherwise hide it behind "the child failed". A test should pin down the exact line for a std::runtime_error and for a thrown int, and should accept an empty optional where the limit cannot be set up.

@@ -51,6 +51,8 @@
 constexpr auto kProgramTimeLimit = 60s;
 // The exit status of a child that could not set up the limit it was asked for.
 constexpr int kCannotLimit = 77;
+// The exit status of a child whose body threw; its pipe then carries the exception's text.
+constexpr int kBodyThrew = 78;
 
 // Binary mode keeps line endings exactly as the child wrote them. A file that cannot be opened
 // reads as an empty string, so a child that never created its file counts as one without output.
@@ -456,8 +458,19 @@
     const rlimit limit{static_cast<rlim_t>(threads), static_cast<rlim_t>(threads)};
     if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(kCannotLimit);
     // body runs in a copy of the process that has only the calling thread. What it changes in
-    // memory is lost to the parent; only the returned string crosses the pipe.
-    const std::string result = body();
+    // memory is lost to the parent; only the returned string, or the text of an exception, crosses
+    // the pipe. An exception must not leave this block, or the copy would carry on as the caller.
+    std::string result;
+    int status = 0;
+    try {
+      result = body();
+    } catch (const std::exception& error) {
+      result = error.what();
+      status = kBodyThrew;
+    } catch (...) {
+      result = "something other than a std::exception";
+      status = kBodyThrew;
+    }
     for (std::size_t written = 0; written < result.size();) {
       // write() may take only part of the data: if 4096 of 10000 bytes go through, the next round
       // starts at 4096 with 5904 left.
@@ -465,7 +478,7 @@
       if (n <= 0) ::_exit(1);
       written += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(status);
   }
   ::close(channel[1]);
   // The parent has just closed its writing end; otherwise read() would never see the end of the
@@ -499,6 +512,7 @@
   // nothing instead of "the child failed".
   if (WIFEXITED(raw) && WEXITSTATUS(raw) == kCannotLimit) return std::nullopt;
   if (WIFSIGNALED(raw)) return "the child ended by signal " + std::to_string(WTERMSIG(raw));
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == kBodyThrew) return "the child's body threw: " + result;
   if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return "the child failed";
   return result;
 }
